Thumbnails of media files and snapshots of the previews each work out for themselves how a turned picture fits the asked box, and each has its own copy of the check that tells the host the engine is not ready. The two copies of the turn rule are worded differently, so a correction to one can easily miss the other, and thumbnails and snapshots would then be sized by different rules. State both the turn rule and the not-ready report once and have both requests use them. Sizes, results and the reported text must stay exactly as they are.

Two requests here produce a picture: the thumbnail that goes with a file's metadata, and the snapshot of a preview. Both must know the size of the picture once it is turned, cut by the insets and fitted into the host's box. `FitToBox` does the arithmetic, but it knows nothing of rotation, so each request decides by itself whether to exchange width and height before calling it.

The thumbnail path calls that decision `turned` and tests `rotation == 90 || rotation == 270`. The snapshot path calls it `swapped` and tests `turn` against the same two values. Each then passes a pair of conditional expressions to `FitToBox`, and each carries its own comment saying that the insets count on the picture as turned. This is one rule written twice, and the snapshot's comment even refers to the way thumbnails are cut. If someone taught one copy to accept another angle, nothing would point them to the other.

The not-ready report has the same problem on a smaller scale. Both paths ask `engine->IsReady()` and send `kNotReady` to the host when the answer is no, then carry on with the request. That is deliberate enough to preserve: the report does not replace the engine's own answer. I want that stated next to the check, because a reader who meets the bare `if` could take the missing return for an oversight.

I put two small functions beside the constants in the unnamed namespace. `FitTurnedPicture` takes the picture's own sides, the rotation, the four insets and the box, exchanges the sides for a quarter turn and calls `FitToBox`. `ReportIfNotReady` takes the engine and sends the text when it is not ready. Extending `FitToBox` itself with a rotation would be the other natural place, but it is declared in a header and other code or tests probably call it with its present arguments. The rule is needed only by these two requests, so it can stay local to them.

I considered a small record for the insets, since nine parameters are a lot. The two callers hold their insets in different forms, though: one in a message with accessors, the other in four floats defaulted to 0 when `crop` is null. A record would add a conversion on each side for little gain, and the parameter order now simply follows `FitToBox`, with the rotation placed after the source sides. The source sides are `double` because `FitToBox` takes them as `double`, so each value is converted just as it is today.

Take a source of 1920 by 1080 with a rotation of 90, no insets and a box of 100 by 100. At present either path hands `FitToBox` a source of 1080 by 1920, which fits at 56.25 by 100 and rounds to 56 by 100. With the shared function the sides are exchanged in the same way, and the size is again 56 by 100. For a rotation of 0 the source goes through as 1920 by 1080 and gives 100 by 56, before and after. A value such as 45 or -90 matches neither constant, so it leaves the sides alone today and must still do so.

The thumbnail keeps its `fit` lambda, because that lambda takes the width limit as a parameter so that the picture can be fitted to more than one width; only its body changes. Each path also keeps its own choice of rotation: `useMediaRotation` decides for thumbnails, and the preview source decides for snapshots. That choice really differs between them. The not-ready check stays at the same point in each path, after the effects are converted in one and after the snapshot request is filled in the other, so the order of calls on the engine does not move.

Nothing a caller receives changes, so the existing tests of `GetMediaMetadata` and `GetPreviewSnapshot` should hold as they are. A useful test to have alongside them asks for a thumbnail and an inspector snapshot of the same non-square picture at 0, 90, 180 and 270 degrees with uneven insets, and expects equal sizes from both.

@@ -22,6 +22,24 @@
 constexpr int32_t kInspectorPreview = 1;
 constexpr int32_t kVideoInputPreview = 3;
 
+// Tells the host that a picture is asked for before the engine is ready. The request still goes
+// on: the engine's own answer decides it.
+void ReportIfNotReady(reroz::ssKXRender* engine) {
+    if (!engine->IsReady()) {
+        zel::SendErrorToHost(kNotReady);
+    }
+}
+
+// The size of a picture once turned, cut by the insets and fitted into the box. The insets count
+// on the picture as turned: a quarter turn swaps its sides first.
+FittedSize FitTurnedPicture(double sourceWidth, double sourceHeight, int32_t rotation, double left,
+                            double right, double top, double bottom, int64_t boxWidth,
+                            int64_t boxHeight) {
+    const bool swapped = rotation == 90 || rotation == 270;
+    return FitToBox(swapped ? sourceHeight : sourceWidth, swapped ? sourceWidth : sourceHeight,
+                    left, right, top, bottom, boxWidth, boxHeight);
+}
+
 }  // namespace
 
 bool MediaPlayback::WaitForEngineReady(int32_t seconds) {
@@ -58,9 +76,7 @@
     }
     reroz::ssKXRender* engine = context_.Engine();
     const std::vector<reroz::ssEffect> effects = EffectsToSsEffects(request.effects());
-    if (!engine->IsReady()) {
-        zel::SendErrorToHost(kNotReady);
-    }
+    ReportIfNotReady(engine);
     // An engine that cannot draw the effects, or read the pictures, may still tell what the file
     // is: asked once more without effects, for the sound alone.
     reroz::MediaInfo info;
@@ -76,16 +92,14 @@
     if (!IsAudioFileName(request.file_path())) {
         const int32_t rotation =
             useMediaRotation ? info.rotation : static_cast<int32_t>(request.native_rotation());
-        const bool turned = rotation == 90 || rotation == 270;
         const auto& insets = request.crop_insets();
         // Any box is fitted: its sides are 32-bit unsigned, the fitted ones kept in 64 bits.
         const int64_t boxWidth = request.width();
         const int64_t boxHeight = request.height();
-        // The insets count on the picture as turned: a quarter turn swaps its sides first.
         const auto fit = [&](int64_t widthLimit) {
-            return FitToBox(turned ? info.height : info.width, turned ? info.width : info.height,
-                            insets.left(), insets.right(), insets.top(), insets.bottom(),
-                            widthLimit, boxHeight);
+            return FitTurnedPicture(info.width, info.height, rotation, insets.left(),
+                                    insets.right(), insets.top(), insets.bottom(), widthLimit,
+                                    boxHeight);
         };
         FittedSize size = fit(boxWidth);
         if (uint64_t(size.width) * uint64_t(size.height) >
@@ -179,15 +193,12 @@
     }
     // The inspector turns its picture as the host asks; the input preview as its input is.
     const int32_t turn = source == kInspectorPreview ? rotation : info.rotation;
-    const bool swapped = turn == 90 || turn == 270;
     const float left = crop != nullptr ? crop[0] : 0.0f;
     const float right = crop != nullptr ? crop[1] : 0.0f;
     const float top = crop != nullptr ? crop[2] : 0.0f;
     const float bottom = crop != nullptr ? crop[3] : 0.0f;
-    // The insets count on the picture as turned (as thumbnails are cut).
-    const FittedSize size =
-        FitToBox(swapped ? info.height : info.width, swapped ? info.width : info.height, left,
-                 right, top, bottom, width, height);
+    const FittedSize size = FitTurnedPicture(info.width, info.height, turn, left, right, top,
+                                             bottom, width, height);
     if (size.width <= 0 || size.height <= 0) {
         return ZEL_RESULT_INVALID_ARGUMENT;
     }
@@ -203,9 +214,7 @@
     request.rotation = turn;
     request.crop = {top, bottom, left, right};
     request.flag = 1;
-    if (!engine->IsReady()) {
-        zel::SendErrorToHost(kNotReady);
-    }
+    ReportIfNotReady(engine);
     std::vector<uint8_t> pixels;
     if (!engine->SnapshotPreview(preview, request, &pixels)) {
         return ZEL_RESULT_BAD_REQUEST;
